There is no way to see from a shell which settings the saver will use. `--help` and `--version` are answered on standard output, but the time per poster, the way posters are fitted and the language can only be looked up in the configuration dialog or in the registry itself. Please let `--show-settings`, given as the first argument, print these three values under their registry names, with a short meaning beside the time and the view type, and then end. It must open no window, and a settings error should go to standard error with exit code 1.

`main` answers two words itself. It passes `ParamList()` to `CommandLineHelpText`, and when a text comes back it writes that text to standard output and ends. Every other argument, apart from the switch of a password provider's child, which `main` handles earlier, falls through to `TLastChanceHandler::Run(RunEntry)`, where the engine chooses a launch mode. None of those modes prints the settings. Somebody at a shell who wants to know why posters change slowly, or why they are not scaled, has to open the dialog or read the registry.

The values are already within reach. Constructing a `T_QsvImgFree` loads the settings into the public fields `ImageTime`, `ViewType` and `Language`, and applies the defaults when the key is absent. So I build an engine, read those three fields and print them. Reading the registry directly from the entry would be the alternative, but it would repeat the default handling, and the two could drift apart. With the engine, the printed numbers are the ones the engine itself loaded.

For the labels I use `ImageTimeValue`, `ViewTypeValue` and `LanguageValue`, the constants the engine declares for its registry values. A reader can then take a printed name straight to the registry, and no second set of names has to be maintained. A bare number for the time or the view type says little, so these two get a meaning in parentheses. `Language` stays a plain number, because the engine's header does not say which number stands for which language, and I do not want to print a guess.

The meaning of `ViewType` follows what the engine documents for `PosterRect`: 0 is original, 1 is proportional and 2 is fit. Any other number can still be stored, so `ViewTypeName` answers "unknown" for it instead of pretending it is one of the three. The time has a special case as well. The saver view sets no timer for zero or fewer seconds, so printing "0 (seconds)" would mislead. For such a value the text says that the saver does not change posters.

Take stored values of 15, 1 and 0. Today `--show-settings` is not one of the two words `CommandLineHelpText` knows, so it reaches `RunEntry` and is treated as a launch argument, and no settings are printed. With the new branch the output is three lines: "Image time view: 15 (seconds)", "View Type: 1 (proportional)" and "Language: 0". With a stored time of 0 and a view type of 7, the first two lines become "Image time view: 0 (the saver does not change posters)" and "View Type: 7 (unknown)".

Errors need a decision of their own. The engine's constructor raises `ERegistryException` when a registry value has the wrong type, and that is a case in which somebody is likely to ask for the settings. If I sent the request through `TLastChanceHandler::Run`, the report would also appear in a box whenever a display can be reached, which is wrong for a command that only prints. `RunShowSettings` therefore catches the exception itself, calls `WriteReport`, which uses standard error alone, and answers `TLastChanceHandler::ExitCode`, which is 1. The text is built completely before anything is written, so a failed load leaves standard output empty.

The branch belongs after the help check and before `RunEntry`. By then `SetCommandLine` has run, which matters because the engine's constructor parses the process's arguments. The mode it derives from `--show-settings` is simply not used. Since the branch returns before `RunEntry`, it neither asks for the single-instance guard nor creates a `TApplication`, so it should also work while a saver is running. Only the first argument is compared, in the same way as `--help` and `--version` count only in first place, and further arguments are ignored.

Both printing paths need the same ending: `fputs`, then `fflush`, with exit code 0 or 1 depending on whether the flush succeeded. I move that into `PrintText` and let the help branch use it too, so that the rule exists once. The help branch still writes the same text and answers the same exit code. I also keep the result of `ParamList()` in a local variable, because two checks now look at it.

One thing remains outside this file. The text for `--help` comes from `CommandLineHelpText`, which knows only its own two words, so the new word will probably not be mentioned there until that text is extended. I prefer that to appending a line in `main`, which would split the help text over two places and change what `--help` prints.

A test has to start the program, since the new functions are in the anonymous namespace. It should pin down the three lines for known stored values, the wording for a time of 0 and for a view type outside 0 to 2, and exit code 0. A second case should store a value of the wrong type and expect exit code 1, empty standard output and a report on standard error. `--help` should be checked again as well, because its output now goes through `PrintText`.

@@ -1,9 +1,12 @@
-// The program entry: one engine, one branch on the launch mode.
+// The program entry: one engine, one branch on the launch mode; before that, the words
+// that only print something and end.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr const char* SaverTitle = "Veltrane";
+// As the first argument: prints the settings the saver would use, and ends.
+constexpr std::string_view ShowSettingsSwitch = "--show-settings";
+
+// Writes text on standard output and answers the exit code: 1 when it could not be flushed.
+int PrintText(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+const char* ViewTypeName(std::int32_t viewType)
+{
+    switch (viewType) {
+    case 0:
+        return "original";
+    case 1:
+        return "proportional";
+    case 2:
+        return "fit";
+    default:
+        return "unknown";
+    }
+}
+
+// One line for each setting, under the name of its registry value.
+std::string SettingsText(const T_QsvImgFree& engine)
+{
+    std::string text;
+    text.append(T_QsvImgFree::ImageTimeValue).append(": ").append(std::to_string(engine.ImageTime));
+    // Zero or less sets no timer in the saver.
+    text.append(engine.ImageTime > 0 ? " (seconds)\n" : " (the saver does not change posters)\n");
+    text.append(T_QsvImgFree::ViewTypeValue).append(": ").append(std::to_string(engine.ViewType));
+    text.append(" (").append(ViewTypeName(engine.ViewType)).append(")\n");
+    text.append(T_QsvImgFree::LanguageValue).append(": ").append(std::to_string(engine.Language)).append("\n");
+    return text;
+}
 
 int RunChangePassword(T_QsvImgFree& engine)
 {
@@ -93,6 +132,19 @@
     return exitCode;
 }
 
+int RunShowSettings()
+{
+    try {
+        // The engine loads the settings when it is made; its launch mode is not used here.
+        const T_QsvImgFree engine;
+        return PrintText(SettingsText(engine));
+    } catch (...) {
+        // Asked for at a shell: the report goes to standard error alone, without a box.
+        TLastChanceHandler::WriteReport(std::current_exception());
+        return TLastChanceHandler::ExitCode;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,9 +162,11 @@
             return *code;
     SetCommandLine(std::move(arguments));
     // --help and --version answer on standard output before anything else is opened.
-    if (const auto text = CommandLineHelpText(ParamList())) {
-        std::fputs(text->c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    const std::vector<std::string> parameters = ParamList();
+    if (const auto text = CommandLineHelpText(parameters))
+        return PrintText(*text);
+    // The settings are printed without a display or the single-instance guard.
+    if (!parameters.empty() && parameters.front() == ShowSettingsSwitch)
+        return RunShowSettings();
     return TLastChanceHandler::Run(RunEntry);
 }
